Scripts for the headless host assume an 80-column text screen. When the machine is in BIOS mode 0 or 1, which show 40 columns, `screen` puts two screen rows on each line and reads past the page, `cells` saves twice as many bytes as the screen has, and `mouse` and `click` land on the wrong column. All four should follow the 40-column layout in those two modes, as should the screen printed after a run without a script. A `mouse` or `click` column that a 40-column screen does not have should be reported as a script error. Results in all other modes must stay the same.

The width of the text screen is written into this code as a constant in several places. `screen_text` loops over 80 columns and finds a character at `row * 80 + column`, the `cells` command copies exactly 4000 bytes, and `mouse` and `click` multiply the column by 8. All of these numbers are right for 25 rows of 80 columns. None of them looks at the video mode.

BIOS modes 0 and 1 are text modes with 40 columns, so a row there takes 80 bytes instead of 160. The existing helper `text_page` already asks for the mode, but only to choose the segment and the start of the visible page. The start address is therefore right in a 40-column mode, and everything computed from it after the first row is wrong.

For `screen`, take the character at row 1, column 0. In a 40-column mode it lies at offset 80 from the page start, but the present formula gives 160, which is the start of row 2. The first output line covers offsets 0 to 159, so it holds rows 0 and 1 side by side. The 25 real rows are used up after 2000 bytes, in the middle of the thirteenth line, and the remaining output comes from memory behind them. With the row length taken from the mode, row 1 starts at 80 and the output is 25 lines of 40 characters.

The `cells` command has the same fault in a simpler form. Its 4000 bytes are the whole screen at 80 columns, but at 40 columns the screen is 2000 bytes and the second half of the file is something else. I size the buffer as rows times columns times 2, which gives 4000 and 2000 respectively. A reader of such a file has to know the mode, but it needs that already to make sense of the bytes.

The pointer commands go wrong for a different reason. The mouse driver works in a virtual screen of its own, whose width `PointerState` carries as `x_range`, with 640 as its default. If the driver keeps 640 units for a 40-column screen, as DOS mouse drivers do, a column there is 16 units wide. Today `mouse 10 5` sends x = 80 and y = 40, and 80 divided by 16 is column 5, not column 10. With the column width taken as `x_range / 40`, the same command sends x = 160 and y = 40, and the pointer stands on the requested cell.

I divide `x_range` by the number of columns instead of writing 16, because the driver code decides that range and I have not checked what it answers in modes 0 and 1. If it reports 320, the division gives 8, which is then the correct width. For all other modes I keep the plain factor 8 and do not divide. A mode with a range that is not 640 would otherwise get a different column width, and existing scripts would point somewhere else.

The next question is where the column count should come from. The BIOS data area has `screen_columns`, which looks like the obvious source. However, on a PC that byte is also 40 in some graphics modes, such as 0Dh and 13h. A script that takes `screen` or `cells` in such a mode gets an 80-column reading of text memory today, and that output would change for no benefit. Testing for modes 0 and 1 limits the new behaviour to the screens that really are 40-column text.

I read that mode from the video card's state and not from the byte in the data area. The `shot` command renders its picture from the same state, and the mouse driver is built on it as well, so the text, the picture and the pointer all agree on the current mode. The state also starts out as mode 3, so a machine whose BIOS data area has not been filled in is not mistaken for a 40-column one. The page address still comes from the data area through `pc::text_page`, as it does now.

All the layout knowledge goes into one small class, `TextScreen`, in the anonymous namespace. It is built from the machine at the moment a command runs, and it answers with the cell bytes, the text, and the driver position of a cell. The alternative is a `columns` helper next to `text_page`, with each place repeating its own arithmetic. That is shorter, but it leaves the row length, the buffer size and the pointer factor in separate spots, which is how the 80 came to be spread around in the first place. Keeping the class local also means that the header stays as it is.

Building the object anew for each command matters, because the program may change the mode between two waits. A width remembered from the start of the run would be stale after the first mode change. Construction only takes a reference and reads the mode and the page offset, so there is nothing to gain from keeping it.

A column of 40 or more on a 40-column screen needs a decision. At 16 units a column, `mouse 60 5` would send x = 960, which is outside a 640-unit screen, and the driver would most likely clamp it to the right edge without a word. Such a script was probably written for an 80-column screen, so I pass the case to `note_error`, which keeps the first problem together with its line number. The pointer event is still sent, because the other errors in `execute` do not stop the script either. I do not add the check for 80 columns, where an excessive column is silently accepted today and scripts may rely on it.

The `mouse` and `click` commands need exactly the same steps, so a lambda at the top of `execute` does the check and queues the event. For `click` the order stays as it is: first the position, then the buttons, then the release bookkeeping. The `pointer` command takes driver coordinates directly and has no columns in it, so nothing changes there.

The `screen` and `cells` cases both open a binary, truncating stream, write a string and test the stream. Once the bytes come from `TextScreen`, that is all that is left in them, so I move it into `write_file` and each case becomes a single condition. The message stays `cannot write` followed by the path. `screen_text` itself keeps its signature and simply returns the text of a fresh `TextScreen`, so the caller that prints it after a run without a script gets the right layout too.

A test should put the machine in mode 1, write known characters at offsets 0, 80 and 1920 of the page, and expect them at the start of lines 0, 1 and 24, with 40 characters on every line. It should also check that the `cells` file has 2000 bytes, that `mouse 10 5` makes the driver report the position of column 10, and that column 39 is accepted while column 40 sets `error()`. The same checks in mode 3 should give 80 characters a line, 4000 bytes and x = 80, so that the common case is fixed in place as well.

@@ -15,8 +15,59 @@
 constexpr uint32_t wav_rate = 44100;
 constexpr uint64_t unseen_click_ticks = 3;
 
-uint32_t text_page(machine::Machine& m) {
-    return pc::text_page(m.memory().read8(pc::bda::video_mode), m.memory().read16(pc::bda::page_offset)).linear();
+constexpr int text_rows = 25;
+constexpr int cell_units = 8;  // mouse driver units of a row, and of a column of 80
+
+// The text screen as the current BIOS mode lays it out: 40 columns in modes 0 and 1,
+// 80 in the other text modes. Graphics modes keep the 80-column layout, over whatever
+// text memory holds. Made anew for each use, as the program may change the mode.
+class TextScreen {
+public:
+    explicit TextScreen(machine::Machine& m)
+        : machine_(m),
+          columns_(m.video().state().bios_mode <= 1 ? 40 : 80),
+          page_(pc::text_page(m.memory().read8(pc::bda::video_mode), m.memory().read16(pc::bda::page_offset)).linear()) {}
+
+    int columns() const { return columns_; }
+    bool narrow() const { return columns_ == 40; }
+
+    // The visible page as it lies in video memory: character and attribute, row by row.
+    std::string cells() const {
+        std::string bytes(size_t(text_rows * columns_ * 2), '\0');
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(machine_.memory().read8(page_ + uint32_t(i)));
+        return bytes;
+    }
+
+    // The characters alone, each row a line of UTF-8.
+    std::string text() const {
+        std::string text;
+        for (int row = 0; row < text_rows; ++row) {
+            for (int column = 0; column < columns_; ++column) {
+                const uint32_t cell = page_ + uint32_t(row * columns_ + column) * 2;
+                machine::append_utf8(text, machine::cp437_to_unicode(machine_.memory().read8(cell)));
+            }
+            text += '\n';
+        }
+        return text;
+    }
+
+    // Where the mouse driver has a character cell. Its virtual screen need not shrink
+    // with the number of columns, so 40 columns share the width it reports.
+    machine::PointerAtDriver pointer_at(int column, int row) const {
+        const int width = narrow() ? machine_.snapshot().pointer.x_range / columns_ : cell_units;
+        return {uint16_t(column * width), uint16_t(row * cell_units)};
+    }
+
+private:
+    machine::Machine& machine_;
+    int columns_;
+    uint32_t page_;
+};
+
+bool write_file(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    return bool(file);
 }
 }  // namespace
 
@@ -79,6 +130,14 @@
 
 void HeadlessHost::execute(const Command& c) {
     auto& m = *machine_;
+    // Puts the pointer on a character cell. A column that a 40-column screen does not
+    // have is a mistake of the script, most likely written for 80 columns.
+    const auto point_at_cell = [&] {
+        const TextScreen screen(m);
+        if (screen.narrow() && c.a >= screen.columns())
+            note_error(c, "column " + std::to_string(c.a) + " is not on the 40-column screen");
+        pending_.push_back(screen.pointer_at(c.a, c.b));
+    };
     switch (c.verb) {
         case Verb::key:
             pending_.push_back(*machine::parse_key(c.text));
@@ -90,7 +149,7 @@
             pending_.push_back(machine::CtrlBreak{});
             break;
         case Verb::mouse:
-            pending_.push_back(machine::PointerAtDriver{uint16_t(c.a * 8), uint16_t(c.b * 8)});
+            point_at_cell();
             break;
         case Verb::pointer:
             pending_.push_back(machine::PointerAtDriver{uint16_t(c.a), uint16_t(c.b)});
@@ -102,7 +161,7 @@
             pending_.push_back(machine::Buttons{0});
             break;
         case Verb::click:
-            pending_.push_back(machine::PointerAtDriver{uint16_t(c.a * 8), uint16_t(c.b * 8)});
+            point_at_cell();
             pending_.push_back(machine::Buttons{c.buttons});
             release_after_seen_ = true;
             click_tick_ = m.ticks_delivered();
@@ -116,21 +175,12 @@
         case Verb::idle:
             resume_ = true;
             break;
-        case Verb::screen: {
-            std::ofstream file(c.text, std::ios::binary | std::ios::trunc);
-            file << screen_text();
-            if (!file) note_error(c, "cannot write " + c.text);
-            break;
-        }
-        case Verb::cells: {
-            std::string bytes(4000, '\0');
-            const uint32_t page = text_page(m);
-            for (int i = 0; i < 4000; ++i) bytes[i] = char(m.memory().read8(page + i));
-            std::ofstream file(c.text, std::ios::binary | std::ios::trunc);
-            file << bytes;
-            if (!file) note_error(c, "cannot write " + c.text);
-            break;
-        }
+        case Verb::screen:
+            if (!write_file(c.text, screen_text())) note_error(c, "cannot write " + c.text);
+            break;
+        case Verb::cells:
+            if (!write_file(c.text, TextScreen(m).cells())) note_error(c, "cannot write " + c.text);
+            break;
         case Verb::shot: {
             auto frame = machine::render_display(m.video().state());
             const auto snapshot = m.snapshot();
@@ -150,14 +200,7 @@
 }
 
 std::string HeadlessHost::screen_text() const {
-    std::string text;
-    const uint32_t page = text_page(*machine_);
-    for (int row = 0; row < 25; ++row) {
-        for (int column = 0; column < 80; ++column)
-            machine::append_utf8(text, machine::cp437_to_unicode(machine_->memory().read8(page + uint32_t(row * 80 + column) * 2)));
-        text += '\n';
-    }
-    return text;
+    return TextScreen(*machine_).text();
 }
 
 void HeadlessHost::finish() {
